When an expect ends on a session that holds a lot of output, the hand-over to `buffer` and `before` is wasteful. A time-out copies all the output and leaves the room for growth in `before`, so the next expect has to grow again. A match near the start copies the long remainder into new memory each time. If the time-out's copy cannot be allocated, the output read so far is lost. Repeated short expects over large output should reuse the memory the session already holds, and a failed copy must not lose output. The contents of the result fields stay the same.

An expect collects its output in `incoming_`, and when it ends that string has to be divided between the session's `buffer` and `before`. I am looking at the endings that need a copy: a match, a time-out, and a failure in the middle of a step. In each of them the present code picks the string that gets the copy without looking at what the memory blocks are worth.

The time-out is the clearest case. `finish_at_timeout` does `session.buffer = incoming_` and then `session.before = std::move(incoming_)`. Both fields correctly hold the whole output, but `buffer` gets a new block that is probably just large enough, while `before` gets the block with the room for growth. The next expect takes `buffer` over and reads on into it, whereas `before` is only there for the caller to look at. The room therefore ends up in the string that does not grow.

The comment on the growth constants says why this matters. A large step gives a fresh block whose pages the kernel faults in and clears, and that costs more than the copy itself. It also says that capacity not yet written to costs no memory. Taking a large step and then leaving its room in `before` at the next time-out defeats the purpose of those steps.

Take 3,000,000 bytes of output in a block of capacity 16,000,000 when the time runs out. Today `buffer` becomes a copy with a capacity of about 3,000,000. If the next expect reads 2,000 bytes, `needed` is 3,002,000, which exceeds the capacity and is past `large_output`, so `make_room` allocates again and copies everything a second time. With the roles exchanged, `buffer` keeps the 16,000,000 block, 3,002,000 fits, and nothing is reallocated.

`before` still needs a full copy, because both fields must hold the output. The previous `before` is about to be overwritten, though, so its block can serve. `copy_into_spent` writes the copy there when the text fits. When it makes a new block for large text, it reserves half as much again. In the example the first copy reserves 4,500,000 bytes, and the copy of 3,002,000 at the following time-out goes into that same block.

Reuse needs a limit, or a tiny text could hold on to a huge block that was once full. `worth_keeping` requires the text to fill at least a quarter of the capacity. The half of extra room passes that test easily. A text of 80 bytes does not pass it for a block of 100,000,000, so it gets a small string of its own and the large block is released when `before` is assigned.

The match has the same problem in another form. `record_match` always copies the remainder with `incoming.substr(end)` and shrinks `incoming` to the text before the match. That suits a match near the end of the output. It is the wrong way round when a caller takes one line after another from a large buffer, because the long part is copied and the short part keeps the large block.

With 100,000,000 bytes in a block of that size and a match with `start` 80 and `end` 82, the present code copies 99,999,918 bytes into a new block, and `before` holds 80 bytes in the old one. The new code sees that the remainder is longer than 80 bytes and fills more than a quarter of the block. It copies the 80 bytes, erases the first 82 from `incoming` and moves that string into `buffer`. The long part is still shifted within its block, so the work per match remains proportional to the remainder, but no fresh pages are needed.

Once the remainder falls below a quarter of the capacity, the other branch copies it into a smaller block, and in-place matches can go on from there. When the text before the match is at least as long as the remainder, that branch is taken as well and `before` keeps the block as it does today. A remainder of zero bytes also goes that way and gives an empty `buffer`. I considered a start offset into the buffer, which would avoid the shifting altogether, but `buffer` is a public `std::string` that callers read, so its contents have to begin at its first byte.

The order of operations matters as much as the blocks. In `finish_at_timeout`, `end()` runs before the copy. If that copy throws `std::bad_alloc`, the expect already counts as ended, `buffer` has not received the text and `before` has not been assigned. The output stays in the `pending_expect` and disappears with it, since an ended expect probably gives nothing back on destruction. That copy is largest exactly when memory is most likely to be short.

I therefore make the copy first and call `end()` afterwards; only moves into the two fields follow before the marker is recorded. `copy_into_spent` supports this because it takes the old block only when the text fits, and otherwise allocates before `spent` has been touched. If the copy throws inside `step()`, the expect has not ended yet, so the failure path should run and leave the whole output in `before`. If it throws inside `time_out()`, the expect stays pending with its bytes, so the caller can call it again or destroy the object. The error raised is still the allocation error, not `TIMEOUT`.

`finish_on_failure` copies as well: `buffer` gets back the first `buffer_at_start_` bytes. It can use the old block of `before` in the same way, because `before` is overwritten right after. That helps most when the failure was itself a lack of memory, since the copy may then need no allocation. The existing `catch` that clears `buffer` stays for the case where no block is available, and `before` holds everything in that case too.

In `record_match` the order needs the same care. `match_result()` and the copy of the matched text come first, and `copy_into_spent` is the last call that can fail. After it there is only an erase or a shrink, and moves. The string views into `incoming` are not used once it has been changed. A searcher with offsets beyond the buffer still gets `std::out_of_range`, because `substr` on the view checks its position just as it does on the string.

Callers see the same text in `buffer`, `before`, `after` and `match`; what differs is the capacity behind the strings and the state after a failed time-out copy. Tests should pin the contents for a match near the start of a large buffer, a match near its end, a match with nothing after it, and several time-outs in a row with output in between. After the time-outs, `buffer` and `before` must be equal and independent strings. An allocator that fails on demand could check that `time_out()` leaves the expect pending and that destroying it puts every byte back into `buffer`.

@@ -42,7 +42,8 @@
 // each step is a fresh block whose every page the kernel faults in and clears as the old bytes
 // are copied in and new ones appended, which costs more than the copy itself, while capacity not
 // yet written to costs no memory. A step makes the capacity eight times larger but adds at most
-// `largest_addition`, and always at least doubles it.
+// `largest_addition`, and always at least doubles it. The room so gained stays with the bytes
+// that may still grow: a time-out leaves it in the session's buffer, for the next expect.
 constexpr std::size_t large_output = std::size_t{2} << 20;
 constexpr std::size_t growth_factor = 8;
 constexpr std::size_t largest_addition = std::size_t{256} << 20;
@@ -51,6 +52,31 @@
   const std::size_t added =
       capacity <= largest_addition / (growth_factor - 1) ? capacity * (growth_factor - 1) : largest_addition;
   return std::max({needed, capacity + added, 2 * capacity});
+}
+
+// A block is kept for a text that fills at least one part in `least_filling` of it. For a
+// shorter text a new block is made, so that a few bytes never hold on to the memory of a large
+// output that has long been consumed.
+constexpr std::size_t least_filling = 4;
+
+bool worth_keeping(std::size_t capacity, std::size_t size) {
+  return size >= capacity / least_filling;
+}
+
+// A copy of `text`, for the moment an expect ends. `spent` is a field about to be overwritten:
+// its block takes the copy when the text fits and is worth it, which spares a fresh block. Else
+// the copy gets a block of its own, with some room when it is large, so that the copies made by
+// one time-out after another, each a little longer, can share it. Can fail only while `spent` is
+// still untouched.
+std::string copy_into_spent(std::optional<std::string>& spent, std::string_view text) {
+  std::string copy;
+  if (spent && spent->capacity() >= text.size() && worth_keeping(spent->capacity(), text.size())) {
+    copy = std::move(*spent);
+  } else if (text.size() >= large_output) {
+    copy.reserve(text.size() + text.size() / 2);
+  }
+  copy.assign(text);
+  return copy;
 }
 
 // Makes room for `extra` more bytes when the output is large, in the steps above.
@@ -65,17 +91,30 @@
 }
 
 // Splits the expect's output around the searcher's match: before it, the match, after it.
-// `incoming` is consumed, but only once nothing can fail any more.
+// `incoming` is consumed, but only once nothing can fail any more. Its block stays with the
+// longer of the two outer parts, and the shorter one is copied: taking line after line from a
+// large buffer then moves the remainder within its block instead of into a fresh one each time.
 void record_match(expect_base& child, std::string& incoming, long index) {
   const searcher_base& found = *child.searcher;
   const std::size_t start = found.start.value();
   const std::size_t end = found.end.value();
   std::optional<match_value> match = found.match_result();
-  std::string rest = incoming.substr(end);
   std::string matched = incoming.substr(start, end - start);
-  incoming.resize(start);
-  child.buffer = std::move(rest);
-  child.before = std::move(incoming);
+  const std::string_view output = incoming;
+  const std::string_view rest = output.substr(end);
+  if (rest.size() > start && worth_keeping(incoming.capacity(), rest.size())) {
+    std::string head = copy_into_spent(child.before, output.substr(0, start));
+    incoming.erase(0, end);
+    child.buffer = std::move(incoming);
+    child.before = std::move(head);
+  } else {
+    // The text before the match is the longer part, or the remainder has become too small for
+    // the block: it moves to one of its own size.
+    std::string tail = copy_into_spent(child.before, rest);
+    incoming.resize(start);
+    child.buffer = std::move(tail);
+    child.before = std::move(incoming);
+  }
   child.after = after_value(std::in_place_type<std::string>, std::move(matched));
   child.match = std::move(match);
   child.match_index = index;
@@ -99,7 +138,8 @@
 }  // namespace
 
 // The session's buffer is taken over rather than copied: until the expect ends, its bytes and
-// everything read since live in incoming_, which only grows.
+// everything read since live in incoming_, which only grows. The room left in its block comes
+// along, so an expect that follows a time-out reads on where the last one stopped.
 pending_expect::pending_expect(expect_base& session, std::shared_ptr<searcher_base> searcher,
                                timeout_arg timeout, std::optional<long> searchwindowsize)
     : session_(&session) {
@@ -254,6 +294,8 @@
   return read_outcome::nothing;
 }
 
+// When memory runs out before the outcome is recorded, the expect is still pending and holds
+// every byte it has read: the caller may try again, or abandon it.
 long pending_expect::time_out(const char* message) {
   if (ended_) throw std::logic_error("time_out() called on an expect that has already ended.");
   return finish_at_timeout(message);
@@ -270,9 +312,13 @@
 
 long pending_expect::finish_at_timeout(const char* message) {
   expect_base& session = *session_;
+  // Both fields hold the whole output. The copy can fail, so it is made while the expect still
+  // owns its bytes; it goes to `before`, which only gets read, and the block with room to grow
+  // goes to the buffer, which the next expect reads on into.
+  std::string seen = copy_into_spent(session.before, incoming_);
   end();
-  session.buffer = incoming_;
-  session.before = std::move(incoming_);
+  session.buffer = std::move(incoming_);
+  session.before = std::move(seen);
   result_ = end_at_marker<TIMEOUT>(session, TIMEOUT_marker, session.searcher->timeout_index, message);
   return *result_;
 }
@@ -283,7 +329,9 @@
   expect_base& session = *session_;
   end();
   try {
-    session.buffer.assign(incoming_, 0, buffer_at_start_);
+    // Memory may be what ran out: the old block of `before` can serve without asking for more.
+    const std::string_view at_start = std::string_view(incoming_).substr(0, buffer_at_start_);
+    session.buffer = copy_into_spent(session.before, at_start);
   } catch (...) {
     session.buffer.clear();
   }
